The mouse cases repeat the same preparation and the same move-then-button steps, and they check positions one coordinate at a time. Some of those checks stop halfway: one press is checked by row but not by column, one release by row, another by column. The case about the show/hide counter and presses also contains an unrelated check of the movement range.

Please make these cases shorter and easier to read. Press and release places should be compared as a whole, and the range check should stand on its own. Existing checks must keep at least their present strength, and failures should still point at the failing line.

The mouse cases are hard to read because every gesture is written as raw driver calls. A click at a cell takes a MoveTo and a SetButtons, and the end of a press takes a check of press_released followed by separate checks of release_row and release_col. In the long case about where presses come up, this gives runs of lines in which the interesting facts, namely which button changes at which cell, are easy to miss.

The repetition also hides uneven checks. The first release is compared with both coordinates, row 7 and column 7. The second press, taken as kBoth, is compared only with press_row 4 and release_row 7. The later click is compared only with release_col 2. Nothing in the scenario explains these gaps, and they most likely come from having to write one line per coordinate.

The second press shows what this costs. The buttons go to kBoth at (4,9), so the press belongs to row 4, column 9. With the present lines, a Mouse that kept row 4 but reported column 3, left over from the first press at (2,3), would pass. Comparing the whole place expects (4,9), gets (4,3) and fails.

The later click has the mirror-image gap. It goes down at (1,1), comes up at (1,2), and a new press then starts at (3,3). The present check looks only at column 2, so a release recorded as (3,2) or (7,2) would pass. Once the row is part of the comparison, only (1,2) is accepted. That matters because the case exists to show that the newer press does not disturb the older click's release.

I want one small value type for a row and a column, with a defaulted equality operator. The program's own headers already default equality in this way, for example on Cell, so the language version allows it. A PrintTo overload in the same namespace makes a failed comparison print (4,3) instead of raw bytes. It writes to a std::ostream, so I include the ostream header directly and do not rely on the test library to bring it in.

For the end of a press, the released flag and the place belong together. A release place means nothing until press_released is true, and the present lines always check the flag first. I therefore put both into a function that returns an AssertionResult. It fails with "not released yet" while the flag is false, and otherwise names the place found and the place wanted. For a wrong column on the first release, the message would read "released at (7,1), not at (7,7)".

I considered a helper that contains the EXPECT lines itself. That is shorter to write, but a failure would then be reported at a line inside the helper, and since the long case checks releases three times, the reader would not know which one failed without an extra trace. With an AssertionResult, the EXPECT_TRUE stays in the case, so the reported line is the one that states the expectation. I also considered an optional place that is empty while a button is down, but its failure output depends more on how the test library prints optionals.

The three negative checks, where the press is still held, stay as plain EXPECT_FALSE on press_released. Negating the new function would weaken them, because it also fails when the place is merely wrong. The negative would then succeed for a press that had been released somewhere else, which is exactly what those lines must reject.

For the gestures, one function moves the mouse to a place and then sets the buttons. The order matters: the place of a press or release is the pointer's position when the buttons change, so the move has to come first, as it does in every pair today. The lone MoveTo(6, 1) stays as it is because no button changes there; it moves the pointer away from both presses before the first one is read. The SetButtons(buttons::kLeft) that lifts only the right button also stays a direct call, since it happens without a move.

The preparation of a present mouse, reset for 25 rows and 80 columns, becomes a function that returns the Mouse. Mouse is an ordinary value holding integers, masks and a deque, so returning it by value is fine. I prefer this to a gtest fixture. A fixture would need a name of its own, which would change the names of the existing cases or clash with the Mouse type, and the cases would no longer show where their mouse comes from.

The range check at the end of ShowHideCounterAndPresses has nothing to do with the counter or the press queue. It sets rows 0 to 9 and columns 0 to 79, moves to (30,100) and expects the pointer at row 9, column 79. I give it a case of its own on a freshly reset mouse. SetRange sets the limits explicitly just before the move, so the result does not depend on the shows, hides and presses that used to come before it. With one line for the setup, the separate case costs almost nothing. The existing case keeps its name, so anyone who selects it by name still finds it.

I keep the long release case as one sequence, even though it could be cut in two. Its second half runs on a mouse that has already been through a complete two-button gesture, and that history is part of what it tests: the release at (7,7) must not leak into the later click. Starting that half from a fresh mouse would drop this without any notice in the results.

Since comparing a press place is now a single line, I also check the first press when it is taken. It goes down at (2,3), and by then the pointer has moved on to (4,9) and (6,1). Mouse documents press_row and press_col as the position at which the press last taken went down, so (2,3) has to come back. This is the clearest sign that the position is stored per press and not read from the pointer. The sentence above the case that says the later click reports column 2 becomes too narrow, so it should name the release at (1,2).

No program code changes, and every condition checked today is still checked, either as before or as part of a whole place. The stronger comparisons rest on the documented meaning of press_row, press_col, release_row and release_col, and all cells used lie well inside the 25 by 80 screen, so clamping plays no part outside the range case. What remains is to build the tests and run the mouse cases, and perhaps to alter one expected column for a moment to confirm that the message shows both places.

@@ -7,11 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pc/keys.h"
 #include "support/headless.h"
 
 namespace vz::pc {
 namespace {
+
+// A cell of the screen, row and column counted from 0, so that one check compares both.
+struct Place {
+  int row;
+  int col;
+  bool operator==(const Place&) const = default;
+};
+
+// Failure messages show a place as "(row,col)".
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << '(' << place.row << ',' << place.col << ')';
+}
+
+Place PointerPlace(const Mouse& mouse) { return {mouse.row(), mouse.col()}; }
+Place PressPlace(const Mouse& mouse) { return {mouse.press_row(), mouse.press_col()}; }
+
+// Succeeds when the buttons of the press last taken have all come up, and did so at want.
+::testing::AssertionResult ReleasedAt(const Mouse& mouse, Place want) {
+  if (!mouse.press_released()) return ::testing::AssertionFailure() << "not released yet";
+  const Place got{mouse.release_row(), mouse.release_col()};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "released at " << ::testing::PrintToString(got)
+                                       << ", not at " << ::testing::PrintToString(want);
+}
+
+// A present mouse just after the driver reset for a screen of 25 rows and 80 columns.
+Mouse ResetMouse() {
+  Mouse mouse;
+  mouse.SetPresent(true);
+  mouse.Reset(25, 80);
+  return mouse;
+}
+
+// Moves the mouse to a place, then sets which buttons are down there (0: none).
+void ButtonsAt(Mouse& mouse, Place at, uint8_t down) {
+  mouse.MoveTo(at.row, at.col);
+  mouse.SetButtons(down);
+}
 
 // Only VGA and EGA accept the tall font, giving 50 and 43 rows; the others refuse it and stay at
 // 25. The cell buffer holds rows × 80 cells, so VGA gives 50 × 80 = 4000.
@@ -66,9 +106,7 @@
 // The pointer starts hidden at counter level. Because Show never raises the counter above zero, a
 // single Hide hides the pointer again after two Shows.
 TEST(Mouse, ShowHideCounterAndPresses) {
-  Mouse mouse;
-  mouse.SetPresent(true);
-  mouse.Reset(25, 80);
+  Mouse mouse = ResetMouse();
   EXPECT_FALSE(mouse.visible());
   mouse.Show();
   EXPECT_TRUE(mouse.visible());
@@ -85,12 +123,14 @@
   EXPECT_EQ(mouse.TakePress(), buttons::kLeft);
   EXPECT_EQ(mouse.TakePress(), buttons::kBoth);
   EXPECT_FALSE(mouse.PressWaiting());
-
-  // MoveTo clamps into the set range, so row 30 becomes 9 and column 100 becomes 79.
+}
+
+// MoveTo clamps into the set range, so row 30 becomes 9 and column 100 becomes 79.
+TEST(Mouse, MoveToStaysInsideTheRange) {
+  Mouse mouse = ResetMouse();
   mouse.SetRange(0, 9, 0, 79);
   mouse.MoveTo(30, 100);
-  EXPECT_EQ(mouse.row(), 9);
-  EXPECT_EQ(mouse.col(), 79);
+  EXPECT_EQ(PointerPlace(mouse), (Place{9, 79}));
 }
 
 TEST(Mouse, TextPointerMasks) {
@@ -132,38 +172,27 @@
 
 // Each queued press keeps where it ended. A press read while any button is still down reports not
 // released. A press queued before a full release reports that release's place, (7,7). A later
-// click released at (1,2) reports column 2, even though a new press is already held.
+// click reports its own release at (1,2), even though a new press is already held.
 TEST(Mouse, KeepsWhereThePressTakenLastCameUp) {
-  Mouse mouse;
-  mouse.SetPresent(true);
-  mouse.Reset(25, 80);
-  mouse.MoveTo(2, 3);
-  mouse.SetButtons(buttons::kLeft);
-  mouse.MoveTo(4, 9);
-  mouse.SetButtons(buttons::kBoth);  // right joins: a second press, both still held
+  Mouse mouse = ResetMouse();
+  ButtonsAt(mouse, {2, 3}, buttons::kLeft);
+  ButtonsAt(mouse, {4, 9}, buttons::kBoth);  // right joins: a second press, both still held
   mouse.MoveTo(6, 1);
   ASSERT_EQ(mouse.TakePress(), buttons::kLeft);
+  EXPECT_EQ(PressPlace(mouse), (Place{2, 3}));
   EXPECT_FALSE(mouse.press_released());
   mouse.SetButtons(buttons::kLeft);  // right up, left held: not over yet
   EXPECT_FALSE(mouse.press_released());
-  mouse.MoveTo(7, 7);
-  mouse.SetButtons(0);
-  EXPECT_TRUE(mouse.press_released());
-  EXPECT_EQ(mouse.release_row(), 7);
-  EXPECT_EQ(mouse.release_col(), 7);
+  ButtonsAt(mouse, {7, 7}, 0);
+  EXPECT_TRUE(ReleasedAt(mouse, {7, 7}));
   ASSERT_EQ(mouse.TakePress(), buttons::kBoth);  // queued before the release: ended there too
-  EXPECT_EQ(mouse.press_row(), 4);
-  EXPECT_TRUE(mouse.press_released());
-  EXPECT_EQ(mouse.release_row(), 7);
-  mouse.MoveTo(1, 1);
-  mouse.SetButtons(buttons::kLeft);
-  mouse.MoveTo(1, 2);
-  mouse.SetButtons(0);
-  mouse.MoveTo(3, 3);
-  mouse.SetButtons(buttons::kLeft);  // a second click still held when the first is read
+  EXPECT_EQ(PressPlace(mouse), (Place{4, 9}));
+  EXPECT_TRUE(ReleasedAt(mouse, {7, 7}));
+  ButtonsAt(mouse, {1, 1}, buttons::kLeft);
+  ButtonsAt(mouse, {1, 2}, 0);
+  ButtonsAt(mouse, {3, 3}, buttons::kLeft);  // a second click still held when the first is read
   ASSERT_EQ(mouse.TakePress(), buttons::kLeft);
-  EXPECT_TRUE(mouse.press_released());
-  EXPECT_EQ(mouse.release_col(), 2);
+  EXPECT_TRUE(ReleasedAt(mouse, {1, 2}));
   ASSERT_EQ(mouse.TakePress(), buttons::kLeft);
   EXPECT_FALSE(mouse.press_released());
 }
